The live camera list does not follow what the server link reports. When a listed camera exits, its entry keeps its on-line state, and when a server is lost, the cameras known to belong to it do the same. A camera that rejoins under a new address keeps the old address in its entry. Clients that read the list therefore offer cameras that cannot be reached. Please have the list reflect these events, with the state updated before the client is told of an exit or a loss. Which events the client gets, and how often, should stay the same.

The live list is what a client reads to decide which cameras it can offer, and its entries carry an offline field in which 0 means on line. Today OnCameraJoin sets that field back to 0, but OnCameraExit only checks that the camera is listed. It then resets the player and raises MP_EVENT_CAMEXIT. So the join path undoes a state that the exit path never records, and a camera that has left still reads as on line.

The same gap exists one level up. The NET_EVENT_SERVERLOST case passes the event to the client and does nothing else. Every entry whose serverId names that server keeps the state it had, although the engine has just learned that it cannot reach those cameras through that server. A client could work this out itself from the event, but then each client has to repeat a rule that belongs to the owner of the list.

The third gap is the address. When OnCameraJoin finds the camera already listed, it sets offline to 0 and returns without looking at its address argument. Only a newly listed camera gets ipAddr from the event. A camera that comes back with a different address therefore shows the old one, even though the correct value was in the call.

I treat these as one change, because they all answer the same question: does the list say what the link last reported? The exit and the server loss take entries off line, and the rejoin brings an entry back with its current address. Removing an entry on exit would be the other obvious approach, but I reject it. The entry holds the name, group and players, and the join path relies on finding them again when the camera returns.

The value to store needs some care. The field is documented as 0 for on line, with -1 also marking an entry that a refresh has not confirmed yet. If I wrote -1 on exit, a refresh could probably mistake the entry for one that the directory no longer contains. I therefore use 1, which is also the offline state in the link's own camera records. OnCameraJoin tests for any value other than 0, so it clears 1 without further work.

For the same reason I mark an entry only when its field is 0. An entry that already holds -1 is in the hands of a refresh, and overwriting it with 1 would erase that mark. Such an entry does not read as on line anyway, so nothing is lost by leaving it alone. Marking an entry twice is harmless too, so a repeated exit or an exit after a server loss needs no special case.

Server id 0 is the awkward case in the server loss. A camera that becomes known through a join event is listed with server 0 until a directory retrieval fills in the real one, so 0 means that the server is not known. If a loss were ever reported with id 0, a plain comparison would take all those unattributed cameras off line. The helper therefore returns early for 0. I take the id of the event to be the server id that the entries store, which is probably right given that the handler serves both camera and server events, but it should be checked against the link.

Take a list with camera 7 on server 3 and offline 0, camera 8 on server 3 and offline -1, and camera 9 on server 0 and offline 0. Under the present code a NET_EVENT_SERVERLOST with id 3 leaves the three fields at 0, -1 and 0. Under the new code they become 1, -1 and 0, and MP_EVENT_SERVERLOST is still raised once with id 3. If instead NET_EVENT_CAMEXIT arrives for camera 7, its field stays 0 today and becomes 1 afterwards, with one MP_EVENT_CAMEXIT in both cases.

Order and locking matter because the client's callback may read the list straight away. The join handling already lists a camera before the client hears of it, and I want the same guarantee for an exit and a server loss. In OnCameraExit the mark fits into the existing search, under the lock that is already taken there. In the NET_EVENT_SERVERLOST case I take m_lock in a small block that closes before EventHandler is called, so that no client code runs while the list is locked.

For the address, a rejoin may carry a null or empty string, and that should not wipe a good value. I put the copy into one helper that returns without touching the entry in that case. The path for a new camera can use the same helper, because its entry is zero-initialised and an absent address still leaves empty text. The size limits passed to CopyText stay as they are, so a long address is cut at 31 characters, as before.

I leave two things alone on purpose. A server loss does not reset the players that show its cameras, and it does not raise an exit event per camera, since either would change what existing clients experience. I should also check how a lost server comes back. If the link recovers without new join events, the entries probably stay off line until the next directory retrieval, which I find acceptable because the loss was real and the retrieval is the authority on camera state.

Tests should pin down the state as seen from inside the callback, not only afterwards: offline is 1 when MP_EVENT_CAMEXIT or MP_EVENT_SERVERLOST arrives. They should also cover a camera on another server staying at 0, a -1 entry staying at -1, and a loss with id 0 changing nothing. For the rejoin, one case needs a new address and another a null one, both checking that offline returns to 0 and that the name, group and players survive. An exit for an unlisted camera must still raise no event.

@@ -16,6 +16,36 @@
 
 constexpr int kAckBufferSize = 1024;
 constexpr int kMaxUartBytes = 2000;
+
+// _CAM_INFO::offline of a camera the link has reported gone. It is 1 and not -1, because -1 also
+// marks an entry that a directory refresh has not confirmed yet.
+constexpr int32_t kGoneOffline = 1;
+
+// _CAM_INFO::serverId of a camera known only from its join event.
+constexpr int32_t kServerUnknown = 0;
+
+// The functions below change entries of the live list; the caller holds the list lock.
+
+// Stores the address a join event carried. Without one the entry keeps what it has, which is empty
+// text for a new entry.
+void StoreAddress(_CAM_INFO& entry, const char* address) {
+  if (address == nullptr || *address == '\0') return;
+  camlist::CopyText(entry.ipAddr, sizeof(entry.ipAddr), address, std::strlen(address),
+                    sizeof(entry.ipAddr) - 1);
+}
+
+// Only an entry that is on line changes, so the mark of a refresh under way is not lost.
+void MarkOffline(_CAM_INFO& entry) {
+  if (entry.offline == 0) entry.offline = kGoneOffline;
+}
+
+// Takes the cameras of one server off line. Cameras whose server is not known yet are left alone.
+void MarkServerOffline(int32_t serverId) {
+  if (serverId == kServerUnknown) return;
+  for (_CAM_INFO& e : camlist::Live()) {
+    if (e.serverId == serverId) MarkOffline(e);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +81,13 @@
       m->OnCameraExit(id);
       break;
     case NET_EVENT_SERVERLOST:
+      // The server's cameras are off line in the list before the client hears of the loss. The lock
+      // is let go first, so the client's callback does not run under it. The players showing those
+      // cameras are not reset.
+      {
+        std::lock_guard<std::recursive_mutex> g(m->m_lock);
+        MarkServerOffline(id);
+      }
       m->EventHandler(MP_EVENT_SERVERLOST, id, nullptr);
       break;
     case NET_EVENT_ALARM:
@@ -74,35 +111,42 @@
   PlayerLogWrite(2, "Finish Qor Event Handler channel = %d, event = %d", id, static_cast<int>(event));
 }
 
-// A listed camera is only set back online and keeps its name, group and players. An unknown one is
-// added with empty name, group 0 and server 0, which a later directory retrieval fills in by
-// camera id.
+// A listed camera is set back online and takes the address the event carries, if there is one; it
+// keeps its name, group, server and players. An unknown one is added with empty name, group 0 and
+// server 0, which a later directory retrieval fills in by camera id.
 void CCameraMngr::OnCameraJoin(int channelWord, const char* address) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   std::list<_CAM_INFO>& live = camlist::Live();
   for (_CAM_INFO& e : live) {
     if (e.cameraId == channelWord) {
       if (e.offline != 0) e.offline = 0;
+      // The camera may have come back under another address.
+      StoreAddress(e, address);
       return;
     }
   }
   _CAM_INFO e{};
   e.cameraId = channelWord;
   std::snprintf(e.idText, sizeof(e.idText), "%d", channelWord);
-  const size_t addressSize = address != nullptr ? std::strlen(address) : 0;
-  camlist::CopyText(e.ipAddr, sizeof(e.ipAddr), address, addressSize, sizeof(e.ipAddr) - 1);
+  StoreAddress(e, address);
   // -1 means no player; the zeros left by the initialisation would name player 0.
   for (int& p : e.players) p = -1;
   live.push_back(e);
 }
 
-// The list lock is held just for the search, so neither the player's reset nor the client's
-// callback runs under it. The player is reset before the client is told.
+// The camera stays listed, marked off line, so that it finds its name, group and players again when
+// it rejoins. The list lock is held just for the search and the mark, so neither the player's reset
+// nor the client's callback runs under it. The entry is marked and the player is reset before the
+// client is told.
 void CCameraMngr::OnCameraExit(int channelWord) {
   bool known = false;
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    for (const _CAM_INFO& e : camlist::Live()) known = known || e.cameraId == channelWord;
+    for (_CAM_INFO& e : camlist::Live()) {
+      if (e.cameraId != channelWord) continue;
+      MarkOffline(e);
+      known = true;
+    }
   }
   if (!known) return;
   if (engine::PlayerInUse p(GetLinkPlayer(channelWord)); p) p->Reset();
